When several objects leak and no creation backtrace was kept for them, as in Object mode, the leak report gives only their total. The reader cannot tell what leaked. The report should also say how many of those objects carry each type tag.

The report treats a single leaked object and a group of them differently. For a single object it prints the label, the address and the type tag through TypeText. For a group whose frames are empty it prints only "%lu objects leaked." and the count. CLeaks keeps creation backtraces in Stack mode only, so after an Object mode run with two or more leaks there is probably just one such group. One leak therefore names its type, while several leaks name nothing, although every entry still points at an object whose GetType is available.

I want to count the tags within that group and print one indented line per tag below the existing sentence. Splitting the groups themselves by type would also expose the tags, but it would alter the number of unique backtraces that the report states, and that number should keep its meaning. Listing every object with its address would be unwieldy for a large leak. I leave the branch that has frames alone, because there the creation backtrace already points at the code that made the objects.

Take three leaked objects without backtraces, two tagged "drvd" and one tagged "vfc ". At present the group's text is "3 objects leaked." and nothing about types. With the change that sentence stays, followed by "    2 of type [drvd]" and "    1 of type [vfc ]". A single leaked "drvd" object takes the first branch and reads as it does now, which matters because LeaksTest looks for "[drvd]" in the report of one Object mode leak.

I key the counts by the numeric tag rather than by its text, so two tags that TypeText might render alike are still counted separately. A std::map also gives a fixed order, ascending by tag, which makes the output easy to check. The map and the string can throw std::bad_alloc, but this code already builds strings, so I expect the caller to handle that; it still has to be checked. A test should leak objects of two types in Object mode and look for both count lines beside the unchanged total.

@@ -102,6 +102,20 @@
         text[i] = (c >= 0x20 && c < 0x7f) ? char(c) : '.';
     }
     text[4] = '\0';
+    return text;
+}
+
+// One line per type tag found among the entries' objects, in tag order, with
+// the number of objects that carry it. Tells what leaked where no creation
+// backtrace can.
+std::string TypeCountsText(const std::vector<const Entry*>& entries)
+{
+    std::map<uint32_t, unsigned long> counts;
+    for (const Entry* entry : entries)
+        ++counts[entry->object->GetType()];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += "    " + std::to_string(count) + " of type [" + TypeText(type) + "]\n";
     return text;
 }
 
@@ -466,7 +480,8 @@
             AddLineToScratch("%s 0x%s [%s]. Object created at backtrace:\n%s", label.c_str(),
                              PointerText(first).c_str(), TypeText(first->GetType()).c_str(), backtrace.c_str());
         else if (frames.empty())
-            AddLineToScratch("%lu objects leaked.\n", (unsigned long)entries.size());
+            AddLineToScratch("%lu objects leaked.\n%s", (unsigned long)entries.size(),
+                             TypeCountsText(entries).c_str());
         else
             AddLineToScratch("%lu objects leaked. Objects were created at backtrace:\n%s",
                              (unsigned long)entries.size(), backtrace.c_str());
